The pooler's login and the standby's replication login take their connection limit from signUpConnections, a setting meant for new clinics signing up. An administrator who lowers it to 1 or 0 also restricts the pooler or standby login issued next, and raising it loosens them.

Give these two logins a limit of their own, 3 by default, which an administrator can change with a serviceConnections row in tcm.hs_setting. Pooler and replication logins that already exist should take it over when central access is applied or the server limits are written by a superuser. Clinic and sign-up limits stay as they are.

The limit of a login is chosen in `limitLogin()` by one boolean, `signUp`. When it is true, the function reads `signUpConnections`, otherwise it reads `clinicConnections`. `issueLogin()` fills that boolean with `memberOf.isEmpty()`, so a login that joins no group is treated as the sign-up login. The comment above `issueLogin()` even says that an empty `memberOf` selects the sign-up connection limit.

That inference holds for two of the four callers. A clinic login passes `roles.clinics`, and the sign-up login passes an empty group. The pooler and the replica also pass an empty group, because they must not have the clinics' rights, and so they land on the sign-up setting without anyone having chosen it. The cause is that one argument answers two questions: which group the role joins, and whose connections are being counted.

The effect shows as soon as the setting moves away from its default. Suppose `signUpConnections` is stored as 1 and the standby setup calls `issueReplicationLogin()`. The present lines reach `ALTER ROLE ... CONNECTION LIMIT 1` for the replica role. A base copy that streams the log alongside needs a second connection, so it is refused. With the new lines the same call reads `serviceConnections`, finds no row and sets the limit to 3.

A value of 0 is worse. It is a reasonable way to close sign-up for a while, but a pooler login issued during that time gets a limit of 0 and cannot connect at all. The opposite case is awkward too: raising sign-up to 10 for a busy day gives 10 to a pooler login issued that day. Under the new lines neither value reaches the pooler.

I replace the boolean with an enum, `LoginUse`, whose values are `Clinic`, `SignUp` and `Service`, and pass it to `issueLogin()` explicitly next to `memberOf`. I considered deriving the use from the ending of the role name, which would leave the callers alone. However, `limitEveryLogin()` finds the clinic logins by membership and not by name, so a name rule could contradict it. A second boolean would work as well, but it permits a combination that means nothing.

Choosing the setting moves into a small function, `connectionLimit()`, with one case per use. It still goes through `serverSetting()`, so a database without a stored value gets the fallback. For the service logins that fallback is a constant in this file, `kDefaultServiceConnections`, equal to 3. The sign-up default, `kDefaultSignUpConnections`, is also 3, so an installation that never changed its limits issues these logins with the same number as today.

One shared setting for both service logins seems enough to me. They are used by servers and not by desks, and each role has its own count in PostgreSQL, so a limit of 3 means three for the pooler and three for the replica. `ServerLimits` has no field for the new value, and I leave that struct alone; the administrator stores the row directly in `tcm.hs_setting`. The upsert in `writeServerLimits()` treats names generically, so the table probably accepts another name, but its definition still has to be checked.

Storing a number is of little use if it counts only when a login is issued, since issuing also replaces the password and the pooler or standby would need reconfiguring. `limitEveryLogin()` therefore has to cover these two logins as well. It now looks them up after the sign-up login and passes each one it finds to `limitLogin()` with `LoginUse::Service`. With `serviceConnections` stored as 8, a run by a superuser sets both existing roles to 8 and leaves their passwords alone.

This step carries a risk. Depending on its version, PostgreSQL lets only a superuser alter a role that has the REPLICATION attribute, or demands the admin option on that role. If the installing login is a lesser one and the replica was issued by a superuser, an unconditional `ALTER ROLE` would fail and roll back the whole access setup, which succeeds today. The lookup therefore returns no rows unless `current_user` is a superuser. For another login the two roles simply keep the limits they have.

Missing roles need no special handling. The query names both roles and requires `rolcanlogin`, so an installation without a pooler or a standby yields an empty list and the loop does nothing. If the query itself fails, the list is empty as well, which is why the function ends by returning `s.error().isEmpty()` and not a plain true. `limitLogin()` also sets the timeouts again, but these are the constants that `issueLogin()` already applies to the same roles.

There are two consequences an administrator can notice. An installation that raised `signUpConnections` partly for the pooler's sake goes back to 3 for the pooler on the next run by a superuser, until `serviceConnections` is stored. A limit set by hand on either role is likewise overwritten by such a run, as already happens to the clinic logins. Sessions already open are not closed, because PostgreSQL checks the limit when a connection starts.

A test should store `signUpConnections` as 1, issue the pooler and replication logins, and expect `rolconnlimit` to be 3 for both while the sign-up login gets 1. It should then store `serviceConnections` as 8, call `writeServerLimits()` as a superuser, and expect 8 on both roles with unchanged clinic and sign-up limits. A third case should run as an installing login without superuser rights while a replica role exists, and expect success with the replica's limit untouched.

@@ -492,19 +492,42 @@
     return ok || value.isEmpty() ? v : fallback;
 }
 
-// What every login of the workstations gets from the server whatever its
-// desk asks: a lock or statement that waits too long, and a transaction left
+// Who connects with a login. Each use has a connection limit of its own.
+enum class LoginUse {
+    Clinic, // the workstations of one clinic
+    SignUp, // a new clinic's first workstation
+    Service, // the pooler and the standby: servers, not desks
+};
+
+// A standby's base copy can open a second connection for the log beside the first; three leaves
+// one to spare. The administrator sets another number as serviceConnections in tcm.hs_setting.
+constexpr int kDefaultServiceConnections = 3;
+
+// The number of sessions the administrator allows a login of this use.
+int connectionLimit(AdminSession &s, LoginUse use)
+{
+    switch (use) {
+    case LoginUse::SignUp:
+        return serverSetting(s, QStringLiteral("signUpConnections"), kDefaultSignUpConnections);
+    case LoginUse::Service:
+        return serverSetting(s, QStringLiteral("serviceConnections"), kDefaultServiceConnections);
+    case LoginUse::Clinic:
+        break;
+    }
+    return serverSetting(s, QStringLiteral("clinicConnections"), kDefaultClinicConnections);
+}
+
+// What every login issued here gets from the server whatever its user
+// asks: a lock or statement that waits too long, and a transaction left
 // open, end with an error instead of holding others up; and no more sessions
 // than the administrator allows (a clinic cannot take the server's every
-// connection). Set again by upgrade, so older logins get them too.
-bool limitLogin(AdminSession &s, const QString &role, bool signUp)
+// connection). limitEveryLogin() sets them again on older logins.
+bool limitLogin(AdminSession &s, const QString &role, LoginUse use)
 {
     // The limit is read within the current transaction, so values just written by
     // writeServerLimits() already count. The timeouts set below are taken over when a session
     // starts; sessions already open keep the ones they have.
-    const int connections = signUp
-        ? serverSetting(s, QStringLiteral("signUpConnections"), kDefaultSignUpConnections)
-        : serverSetting(s, QStringLiteral("clinicConnections"), kDefaultClinicConnections);
+    const int connections = connectionLimit(s, use);
     const QString r = ident(role);
     return s.exec(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2").arg(r).arg(connections))
         && s.exec(QStringLiteral("ALTER ROLE %1 SET lock_timeout = '%2ms'")
@@ -518,7 +541,8 @@
                       .arg(kServerIdleInTransactionMs));
 }
 
-// The logins of the clinics and the sign-up login, as they are now.
+// The logins of the clinics and the sign-up login, as they are now; for a
+// superuser also those of the pooler and the standby.
 bool limitEveryLogin(AdminSession &s, const CentralRoles &roles)
 {
     // Finds the clinic logins by their membership in the clinics role. The sign-up role exists
@@ -531,13 +555,31 @@
     if (!s.error().isEmpty())
         return false;
     for (const QString &role : clinics) {
-        if (!limitLogin(s, role, false))
+        if (!limitLogin(s, role, LoginUse::Clinic))
             return false;
     }
     const QStringList signUp = s.column(
         QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = ? AND rolcanlogin"),
         { roles.signup });
-    return s.error().isEmpty() && (signUp.isEmpty() || limitLogin(s, roles.signup, true));
+    if (!s.error().isEmpty()
+        || (!signUp.isEmpty() && !limitLogin(s, roles.signup, LoginUse::SignUp)))
+        return false;
+    // The server may refuse changes to a replication role to anyone but a superuser, and a refusal
+    // would undo the whole transaction. For another login the query finds nothing, and the two
+    // roles keep the limits they have.
+    const QString base = roles.owner.chopped(int(qstrlen("_owner")));
+    const QString pooler = base + QStringLiteral("_pooler");
+    const QString replica = base + QStringLiteral("_replica");
+    const QStringList services = s.column(
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN (?, ?) AND rolcanlogin "
+                       "AND EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                       "AND rolsuper)"),
+        { pooler, replica });
+    for (const QString &role : services) {
+        if (!limitLogin(s, role, LoginUse::Service))
+            return false;
+    }
+    return s.error().isEmpty();
 }
 
 // Only the program's own roles may connect to the database or make temporary
@@ -554,9 +596,9 @@
 
 // Makes the role if needed and sets a new password either way, so issuing a login again ends the
 // old password. The caller commits: login is filled before that and holds only once the calling
-// function has returned true. An empty memberOf means no group, and it selects the sign-up
-// connection limit.
-bool issueLogin(AdminSession &s, const QString &role, const QString &memberOf,
+// function has returned true. An empty memberOf means no group; the connection limit follows from
+// use alone.
+bool issueLogin(AdminSession &s, const QString &role, const QString &memberOf, LoginUse use,
     DatabaseLogin *login, QString *error)
 {
     const QString password = randomPassword();
@@ -567,7 +609,7 @@
                        .arg(ident(role), literal(verifier)))
         || (!memberOf.isEmpty()
             && !s.exec(QStringLiteral("GRANT %1 TO %2").arg(ident(memberOf), ident(role))))
-        || !limitLogin(s, role, memberOf.isEmpty())) {
+        || !limitLogin(s, role, use)) {
         *error = s.error();
         return false;
     }
@@ -661,7 +703,8 @@
         return false;
     }
     const QString role = roles.clinicLogin(shopId);
-    if (!ensureRoles(s, roles) || !issueLogin(s, role, roles.clinics, login, error))
+    if (!ensureRoles(s, roles)
+        || !issueLogin(s, role, roles.clinics, LoginUse::Clinic, login, error))
         return false;
     // Ties the role to its clinic in the same transaction that creates the login, so neither is
     // kept without the other. When a login is issued again the row is already there, and the
@@ -738,7 +781,8 @@
     }
     // The sign-up role is itself the login: ensureRoles() makes it without the right to log in and
     // issueLogin() adds that. It joins no group, so it has none of the clinics' rights.
-    if (!ensureRoles(s, roles) || !issueLogin(s, roles.signup, {}, login, error))
+    if (!ensureRoles(s, roles)
+        || !issueLogin(s, roles.signup, {}, LoginUse::SignUp, login, error))
         return false;
     if (!s.commit()) {
         *error = s.error();
@@ -783,7 +827,7 @@
         "AND (a.rolname = %1 OR pg_catalog.pg_has_role(a.oid, %2, 'MEMBER')) "
         "AND NOT pg_catalog.pg_has_role(a.oid, %3, 'MEMBER')")
                              .arg(literal(roles.signup), literal(roles.clinics), literal(roles.owner));
-    if (!ensureRoles(s, roles) || !issueLogin(s, pooler, {}, login, error))
+    if (!ensureRoles(s, roles) || !issueLogin(s, pooler, {}, LoginUse::Service, login, error))
         return false;
     // Creating the function and revoking PUBLIC's default right to execute it share one
     // transaction, so no other session finds it open in between. The dollar quotes take the body's
@@ -823,7 +867,7 @@
         return false;
     }
     const QString replica = roles.owner.chopped(int(qstrlen("_owner"))) + QStringLiteral("_replica");
-    if (!issueLogin(s, replica, {}, login, error))
+    if (!issueLogin(s, replica, {}, LoginUse::Service, login, error))
         return false;
     if (!s.exec(QStringLiteral("ALTER ROLE %1 REPLICATION").arg(ident(replica))) || !s.commit()) {
         *error = s.error();
